The build comparisons never check that a parser build stops at the length it is given. A document is a pointer and a length, but the tests always pass a string that ends in a NUL right there. A build that reads on past the end meets only that NUL and can still give the right output. The empty document is not tried either. We want documents compared while unfinished markup is completed just behind their end, at different distances from a block boundary, and the empty document too. This should also run where only the baseline build is usable.

A document reaches the parser as a wt_source, and its contract is n bytes at p, never read past the last. The tests do not exercise the second half of that. run takes a std::string and hands render doc.c_str() with doc.size(), so the byte directly behind the document is always the string's terminating NUL. That is the most forgiving byte possible, because it closes no link, ends no tag and extends no URL.

The wider builds are where I expect such a mistake. They work on blocks of 32 and 64 bytes instead of 16, so the last piece of a document is where the builds differ most. If one of them forgets to mask off the bytes behind the end, the present comparison sees a NUL there and probably passes. A caller of the library who passes a slice of a larger buffer gets no such luck.

Take the document "\n[[Page|label", which is 13 bytes long. Today a build that looks too far finds the NUL, sees no closer, and gives the same text as a correct build. If the same 13 bytes stand in a 15-byte string that goes on with "]]", the faulty build finds the closer and writes a link, while the baseline reading of the document alone has none. The html strings then differ and the test fails, as it should.

So run and run_all have to accept a wt_source, which lets a caller give a length shorter than the storage. expect_same gets a third parameter, after, which is empty by default. The baseline build still reads the document alone and supplies the expected output. The compared builds read the first doc.size() bytes of doc + after. When after is not empty the loop starts at build 0, because the baseline build can make this mistake as well, and comparing its two readings is then meaningful. When after is empty the loop starts at 1 as it does now, and the string passed is a plain copy of the document, so an overread still leaves the string's contents and a memory checker loses nothing.

I considered putting markup behind the document inside run itself, so that all comparisons get it. That would hide the real end of the allocation from a memory checker in the existing cases, and the expected output would come from a reading that may already be wrong. Keeping the document alone as the reference avoids both problems.

The new test uses constructs that are open at the end of the document and completed behind it: a link, an external link, a URL, a quote run, a heading, a tag, an entity, a comment and nowiki. Each one follows 0 to 64 bytes of padding, so the end of the document passes through each position of a 64-byte block. A line break after the padding keeps the heading at the start of its line. The empty document is checked on its own, with a complete link behind it. The test has no skip, so it is useful with the baseline build alone, and the comment at the top of the file has to say so.

The random documents can serve the same purpose cheaply. Each one is also cut at round % doc.size(), with its remainder left behind the cut. In round 0 the cut is 0, which is the empty document followed by everything. In round 5 the 19-byte document "[[Page name|label]]" would become "[[Pag" followed by "e name|label]]". I derive the cut from round and not from rng, so the generated documents stay the same for the fixed seed. count is at least 1, so the modulus is not zero as long as pieces holds no empty string, which I still have to check.

The new checks compare outputs and state no expected HTML. What an unclosed link or heading renders to is a matter for other tests, and what should be pinned down here is that the bytes behind the end have no influence. The failure message names the build, the padding or the cut, and the text, which is enough to reproduce a mismatch.

@@ -3,7 +3,9 @@
 // and the interface picks one. Every build this processor runs must give the
 // baseline build's output byte for byte: compared on random documents built
 // from markup fragments, and on every document of the shared corpus when
-// present. With the baseline build alone, only the choice is checked.
+// present. A document ends at its length, whatever bytes stand behind it: that,
+// the choice and the encoding of targets are checked with the baseline build
+// alone too.
 #include "wt_builds.h"
 #include "wt_parser.h"
 #include "wtcore.h"
@@ -25,16 +27,16 @@
     std::string html, links, headings;
 };
 
-std::string run(const wt_parser_build &b, int format, const std::string &doc)
+std::string run(const wt_parser_build &b, int format, wt_source doc)
 {
     wt_buf out{};
-    EXPECT_EQ(b.render(wt_source{doc.c_str(), doc.size()}, format, wt_config{}, &out), 1);
+    EXPECT_EQ(b.render(doc, format, wt_config{}, &out), 1);
     std::string r(out.data ? out.data : "", out.len);
     wt_buf_free(&out);
     return r;
 }
 
-outputs run_all(const wt_parser_build &b, const std::string &doc)
+outputs run_all(const wt_parser_build &b, wt_source doc)
 {
     return outputs{run(b, WTCORE_FORMAT_HTML, doc), run(b, WTCORE_FORMAT_LINKS_JSON, doc),
                    run(b, WTCORE_FORMAT_HEADINGS_JSON, doc)};
@@ -47,13 +49,17 @@
     return n;
 }
 
-void expect_same(const std::string &doc, const std::string &what)
+// The baseline build reads the document alone; the builds compared with it
+// read it with `after` standing behind its last byte, which they must not
+// use. With such bytes the baseline build is compared with itself as well.
+void expect_same(const std::string &doc, const std::string &what, const std::string &after = "")
 {
     size_t n = 0;
     const wt_parser_build *const *builds = wt_usable_parsers(&n);
-    outputs a = run_all(*builds[0], doc);
-    for (size_t i = 1; i < n; ++i) {
-        outputs b = run_all(*builds[i], doc);
+    outputs a = run_all(*builds[0], wt_source{doc.data(), doc.size()});
+    const std::string longer = doc + after;
+    for (size_t i = after.empty() ? 1 : 0; i < n; ++i) {
+        outputs b = run_all(*builds[i], wt_source{longer.data(), doc.size()});
         ASSERT_EQ(a.html, b.html) << builds[i]->name << ", " << what;
         ASSERT_EQ(a.links, b.links) << builds[i]->name << ", " << what;
         ASSERT_EQ(a.headings, b.headings) << builds[i]->name << ", " << what;
@@ -90,6 +96,32 @@
         for (int i = 0; i < count; ++i) doc += pieces[rng() % std::size(pieces)];
         expect_same(doc, "document: " + doc);
         if (HasFatalFailure()) return;
+        // The same document cut short, its rest still standing behind the cut.
+        size_t cut = size_t(round) % doc.size();
+        expect_same(doc.substr(0, cut), "cut at " + std::to_string(cut) + ": " + doc, doc.substr(cut));
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Markup left open at the document's end and completed by the bytes behind it,
+// with the end at every place of a 64-byte block: those bytes must not count.
+TEST(Builds, StopAtTheEndOfTheDocument)
+{
+    static const struct {
+        const char *text, *after;
+    } cases[] = {
+        {"[[Page|label", "]]"},    {"[http://a.b c", "]"},          {"http://x.org/p", "ath"},
+        {"'''bold", "'''"},        {"== Heading", " ==\n"},         {"<b>bold</b", ">"},
+        {"a &amp", ";"},           {"<!-- note", "-->"},            {"<nowiki>[[a]]", "</nowiki>"}};
+    expect_same("", "empty document", "[[Page]]");
+    if (HasFatalFailure()) return;
+    for (const auto &c : cases) {
+        for (size_t pad = 0; pad <= 64; ++pad) {
+            // The line break keeps the heading at the start of its line.
+            std::string doc = std::string(pad, 'x') + "\n" + c.text;
+            expect_same(doc, "after " + std::to_string(pad) + " bytes: " + c.text, c.after);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
